The test that adverts and feature views take no click from the game can blame the wrong spot. One swallowed click fails every later spot too, and a click heard by the wrong button passes. Each click should be judged alone, by which button heard it.

In NoAdvertOrFeatureViewTakesAClickMeantForTheGame, all four spot buttons raise gameClicks, and after each click the test expects gameClicks to equal i + 1. The comment there promises that a swallowed click fails at its own spot, but the total is cumulative. If the notice swallows only the click on spot 0, the counts read 0, 1, 2 and 3 against expected values of 1, 2, 3 and 4. All four spots then fail, although three of the clicks arrived.

The shared counter also hides which button heard the click. Spots 0 and 1 are centred at x -500 and -400, and each button is 200 wide, so each one's edge runs exactly through the other's centre. A click on spot 0 that raises Spot1 still counts as a pass. The present comment accepts this, but a test about clicks reaching their target should notice it.

Taking the difference in gameClicks around each click would cure the cascade but not the misrouting. I therefore record the name of the button that onClick passes to its handler, clear the list before each click, and expect exactly one name, that of the clicked spot. With the spot 0 click swallowed, the list is empty there and only spot 0 fails. If Spot1 hears that click instead, the list holds "Spot1" where "Spot0" is expected. A click delivered twice fails as well, because the list then has two entries.

The names are only predictable if one button lies under each click point. I keep the spot positions, so the clicks still land on the same pixels near the notices, and narrow the buttons to 180. Spot 0 then spans x -590 to -410 and spot 1 spans -490 to -310, which leaves each centre under its own button alone. The spots no longer touch gameClicks, which probably still counts the fixture's own buttons. Those should lie away from all four spots, so I expect it to be 0 after the loop.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -161,11 +162,14 @@
 TEST_F(HostPagesTest, NoAdvertOrFeatureViewTakesAClickMeantForTheGame) {
     // Game buttons under the notices' corner and across the screen.
     const eng::Vector3 spots[] = {{-500, -330, 0}, {-400, -290, 0}, {0, 0, 0}, {500, 300, 0}};
+    std::vector<std::string> heard;  // names of the spots' buttons that heard the latest click
     for (size_t i = 0; i < std::size(spots); ++i) {
         const std::string name = "Spot" + std::to_string(i);
-        Widget(name, spots[i], 200, 100);
-        eng::ui::UIEventListener::Get(eng::GameObject::Find(name))->onClick.Add([this](eng::GameObject*) {
-            ++gameClicks;
+        // The first two buttons overlap, but at this width neither reaches the other's centre, so
+        // each click has one button under it.
+        Widget(name, spots[i], 180, 100);
+        eng::ui::UIEventListener::Get(eng::GameObject::Find(name))->onClick.Add([&heard](eng::GameObject* button) {
+            heard.push_back(button->name());
         });
     }
     for (const char* method : {"showAds", "showExitAds", "showFeatureview"}) Host::callVoid(method);
@@ -175,13 +179,14 @@
     ASSERT_EQ(presenter->notices().size(), 3u);
     for (size_t i = 0; i < std::size(spots); ++i) {
         SCOPED_TRACE(i);
+        heard.clear();
         UiDriver::ClickAt(Px(spots[i].x, spots[i].y));
         engine.Step(2);
-        // The count must grow by exactly one per click, so a swallowed click fails at its own
-        // spot. The first two buttons overlap, but they raise the same counter, so it does not
-        // matter which one takes the click.
-        EXPECT_EQ(gameClicks, static_cast<int>(i) + 1);
-    }
+        // The spot's own button hears the click exactly once. The list starts empty for each
+        // click, so a swallowed click fails at its own spot and at no other.
+        EXPECT_EQ(heard, std::vector<std::string>{"Spot" + std::to_string(i)});
+    }
+    EXPECT_EQ(gameClicks, 0);  // the fixture's own buttons lie under none of the spots
     EXPECT_EQ(presenter->notices().size(), 3u);  // clicks do not close them either
 }
 
